`--batch` runs its calls strictly one after another, so a long file of slow requests takes the sum of all their times, although the plugin may be called from many threads at once and `scan` already takes `--jobs N`. Let `--batch FILE` be followed by `--jobs N`, with N from 1 to 256, to run up to N calls at once. Result lines must still come out in the order of the file, and the exit status must keep its meaning. Without `--jobs`, a batch keeps running one call at a time. Refuse an unusable N as a usage error, and describe the option in the help.

Today the end of `run_batch` is a plain loop over `calls`. It makes one call, writes the text and a newline, ORs the exit code into `status`, and only then starts the next call. A batch of slow requests therefore lasts as long as all its calls added together. Nothing in the loop depends on the previous call except the order of the output and the accumulated status.

The plugin's interface allows more than this: `plugin_invoke` may be called from any number of threads at once, and each call runs to its end on the thread that made it. The usage text already offers `[--jobs N]` on the `scan` line, while the `--batch FILE` line offers nothing similar. Using the same option name for the same idea is the least surprising choice for people who know one of the two commands.

The default has to remain one call at a time. Lines in a batch may rest on each other: one request can write something that a later request reads, and a sequential run guarantees that order. `scan` can default to more because its files are probably independent of each other, but a batch is whatever its author wrote. So `jobs` in `Options` starts at 1, and the help text warns that a file whose lines depend on earlier ones should leave the option out.

I want the sequential path to remain a real sequential path, not a pool with one worker. When the smaller of `jobs` and the number of calls is below 2, `run_calls` loops on the current thread, and each call starts after the result before it is written, exactly as now. That also covers an empty batch and a batch with a single call, where threads would gain nothing.

For the parallel path, the main question is how to keep the output in file order. Letting each worker print would need a lock and would still give lines in the order of completion, and a reader who matches results to requests by line number could not use that. Instead, each call gets a promise, and the starting thread waits on the matching futures from first to last and prints each one. Only that thread touches standard output and `status`, so neither of them needs a lock.

Workers pick their calls from a shared atomic index, so a worker that finishes early takes the next unclaimed request. The simpler alternative is to split `calls` into N fixed slices, but one slice full of slow requests would then hold up the whole run while the other workers sit idle. A group-by-group scheme, which starts N calls and waits for all N, has the same weakness within each group.

Take a file with three requests A, B and C, where A is slow and succeeds, B returns -1 with an error text, and C succeeds. Under the present loop, B cannot start until A's line is written, and the status goes 0, 1, 1. With `--jobs 2`, A and B start together, B finishes first, and its worker goes on to C. The results of B and C wait in their futures until A's line is out. The output is still A, B, C, and the status is still 1.

Holding finished results has a memory cost, which I accept but want to limit. If A is very slow, the results behind it pile up until it is done, and that follows from keeping the order. What I do not want is for texts that are already printed to stay allocated until the batch ends. A promise shares ownership of its result, so the worker moves the promise out of the vector into a local variable, and it disappears when that round of the loop ends. After `get` has taken the result, nothing keeps the text alive.

Exceptions need care, because one that escapes from a thread's function terminates the process. A failing plugin call is an ordinary outcome with exit code 1, so the realistic case here is probably running out of memory. The worker catches whatever is thrown, moves the index to the end so that no further call is claimed, and stores the exception in the promise. The printing loop first writes the results of the requests before it and then rethrows at that position. Every earlier request has already been claimed by then, so the loop cannot wait on a promise that nobody will fulfil.

Starting a thread can fail as well, with `std::system_error`. If some workers already run, the batch should go on with those, because the requests are in progress and their results would otherwise be lost. If none could be started, the current thread does the work itself and prints afterwards. The workers are `std::jthread` objects in a vector declared after everything they refer to, so leaving the function by any route joins them before the promises, the futures and the index are destroyed. It also means that no worker still uses the plugin once `run_batch` has returned.

The number itself is parsed with `std::from_chars` into an unsigned value, and the whole text must be consumed. So `4` gives 4, while `0`, `-2`, `4x`, an empty text and `257` are all refused with a message that states the range and repeats what was given. The upper limit of 256 is a judgement: it is generous for a tool that mostly waits on files or other processes, and it stops a slip such as an extra few zeros from asking the system for thousands of threads.

I accept `--jobs` only once `--batch FILE` has been given, which matches the order in the usage line. Today `--batch calls.jsonl --jobs 4` is probably refused as an unknown option, and with the change it runs up to four calls at once. A `--jobs` with no earlier `--batch` does not match the new branch, so it is handled by the existing ones as before. This avoids a separate check for a count that was given to a single call, where it would mean nothing.

The validation before the first call keeps its place. `run_batch` still reads the file and checks its lines before anything runs, so a typo cannot leave half a batch done, whatever the number of jobs. Only the running of the collected `calls` moves into `run_calls`. `--pretty` reaches the same four-argument `call` in both paths, so indenting happens on the worker in the parallel case and the printed text is the same.

A test should run one batch file of independent requests with no `--jobs`, with `--jobs 1` and with `--jobs 4`, and expect identical standard output and exit status. The file should include a failing request between two successful ones, so that both the order and the status of 1 are pinned down. Further cases should cover a batch with fewer lines than jobs, an empty file, and the usage error with status 2 for `0`, `257`, `4x` and a missing value.

@@ -9,12 +9,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <quillmoor/plugin.h>
 
@@ -29,7 +36,7 @@
 
 constexpr const char* kHelp = R"(Usage:
   quillmoor-host [--lib PATH] [--pretty] METHOD [PARAMS]
-  quillmoor-host [--lib PATH] [--pretty] --batch FILE
+  quillmoor-host [--lib PATH] [--pretty] --batch FILE [--jobs N]
   quillmoor-host [--lib PATH] scan FOLDER... [--jobs N] [--no-cover] [--out FILE]
   quillmoor-host [--lib PATH] --version
 
@@ -42,6 +49,9 @@
   --pretty      indent results for people (default: the plugin's compact text)
   --batch FILE  run every line of FILE, each {"method":"...","params":{...}}, and print
                 one result line each (an empty line when a call wrote no result)
+  --jobs N      after --batch FILE: run up to N calls at once, 1 to 256 (default: 1).
+                Results are still printed in the order of FILE, but the calls overlap,
+                so leave it out when a line depends on an earlier one
   --version     show this program's version, and the path and version of the library
                 it loaded
   --help        show this text
@@ -86,8 +96,21 @@
   bool version = false;
   std::optional<std::string> batch;
   std::optional<ScanOptions> scan;
+  unsigned jobs = 1;  // calls at once in a batch; scan keeps its own count
   std::vector<std::string> positional;
 };
+
+constexpr unsigned kMaxJobs = 256;
+
+// The whole text must be a decimal number from 1 to kMaxJobs. None for anything else, including a
+// sign, a space or trailing characters.
+std::optional<unsigned> parse_jobs(const std::string& text) {
+  unsigned jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, jobs);
+  if (problem != std::errc() || stop != end || jobs < 1 || jobs > kMaxJobs) return std::nullopt;
+  return jobs;
+}
 
 // Wraps the three-argument call and indents its text by two spaces when asked. The parser is told
 // not to throw, so text that is not JSON comes back discarded and is passed on unchanged. The exit
@@ -101,7 +124,58 @@
   return outcome;
 }
 
-int run_batch(const PluginLibrary& plugin, const std::string& path, bool pretty) {
+// Runs the checked calls of a batch, up to `jobs` at once, and prints their results in the order
+// of `calls`, whatever order they finish in. Only the calling thread writes to standard output.
+int run_calls(const PluginLibrary& plugin,
+              const std::vector<std::pair<std::string, std::string>>& calls, unsigned jobs,
+              bool pretty) {
+  int status = 0;
+  const auto report = [&status](const CallOutcome& outcome) {
+    std::cout << outcome.text.value_or("") << '\n';
+    // Each exit code is 0 or 1, so the OR keeps a single failure to the end: 0, 1, 0 gives 1.
+    // Later calls still run after a failed one.
+    status |= outcome.exit_code;
+  };
+  const std::size_t count = std::min<std::size_t>(jobs, calls.size());
+  if (count < 2) {
+    // No threads here: each call starts only after the result before it is written.
+    for (const auto& [method, params] : calls) report(call(plugin, method, params, pretty));
+    return status;
+  }
+
+  std::vector<std::promise<CallOutcome>> promises(calls.size());
+  std::vector<std::future<CallOutcome>> results;
+  for (auto& promise : promises) results.push_back(promise.get_future());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < calls.size(); i = next++) {
+      // Moved out of the vector so that it goes away with this round. Left there, it would keep
+      // the text in memory until the end of the batch, long after it was printed.
+      std::promise<CallOutcome> promise = std::move(promises[i]);
+      try {
+        promise.set_value(call(plugin, calls[i].first, calls[i].second, pretty));
+      } catch (...) {
+        // No further call starts, and the printing loop rethrows when it gets to this one. All
+        // calls before it are already taken, so that loop never waits for one nobody runs.
+        next = calls.size();
+        promise.set_exception(std::current_exception());
+      }
+    }
+  };
+  // Declared last, so it is destroyed first and joins the threads while all they use still exists.
+  std::vector<std::jthread> workers;
+  try {
+    while (workers.size() < count) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads. Those that did start share the calls; if none did, this
+    // thread makes them all.
+    if (workers.empty()) work();
+  }
+  for (auto& result : results) report(result.get());
+  return status;
+}
+
+int run_batch(const PluginLibrary& plugin, const std::string& path, unsigned jobs, bool pretty) {
   const auto content = read_file(path);
   if (!content) return usage_error("cannot read batch file " + path);
   // Check every line before the first call, so a typo never runs half a batch.
@@ -123,15 +197,7 @@
     const auto params = request.value("params", nlohmann::json::object());
     calls.emplace_back(request["method"].get<std::string>(), params.dump());
   }
-  int status = 0;
-  for (const auto& [method, params] : calls) {
-    const CallOutcome outcome = call(plugin, method, params, pretty);
-    std::cout << outcome.text.value_or("") << '\n';
-    // Each exit code is 0 or 1, so the OR keeps a single failure to the end: 0, 1, 0 gives 1.
-    // Later calls still run after a failed one.
-    status |= outcome.exit_code;
-  }
-  return status;
+  return run_calls(plugin, calls, jobs, pretty);
 }
 
 std::unique_ptr<PluginLibrary> load_or_complain(const std::string& path) {
@@ -172,6 +238,13 @@
       // two dashes.
       if (i + 1 == args.size()) return usage_error(arg + " needs a value");
       (arg == "--lib" ? options.library : options.batch.emplace()) = args[++i];
+    } else if (arg == "--jobs" && options.batch) {
+      // Known only once --batch came, since a single call has no use for it and scan parses its own.
+      if (i + 1 == args.size()) return usage_error(arg + " needs a value");
+      const auto jobs = parse_jobs(args[++i]);
+      if (!jobs)
+        return usage_error("--jobs needs a number from 1 to " + std::to_string(kMaxJobs) + ", not " + args[i]);
+      options.jobs = *jobs;
     } else if (arg == "scan" && options.positional.empty() && !options.batch) {
       std::string error;
       // All arguments after the word scan belong to the scan parser, and the loop ends here, so
@@ -219,7 +292,7 @@
   const auto plugin = load_or_complain(options.library);
   if (!plugin) return kUsageError;
   if (options.scan) return run_scan(*plugin, options.library, *options.scan);
-  if (options.batch) return run_batch(*plugin, *options.batch, options.pretty);
+  if (options.batch) return run_batch(*plugin, *options.batch, options.jobs, options.pretty);
   const CallOutcome outcome = call(*plugin, options.positional[0], params, options.pretty);
   if (outcome.text) {
     std::cout << *outcome.text << '\n';
